An H.264 picture coded in several slices is judged by its first slice alone. If that slice is cut, or names a parameter set that is missing, the rule of owed pictures gives up on the picture's frame number and on its recovery point, though the next slice may state both. A header cut after its frame number has the same weakness. Let a later slice of the same picture supply what the first could not, and do not take data partitions without a slice header for one. Pictures whose first slice header is intact must be judged as today.

The walk in read_h264 looks at the units of a packet and stops caring about slices after the first one. The condition is nal::h264::picture(t) && !picture, so the first unit that passes it sets picture, goes to read_h264_picture, and decides the verdict. Every later slice of the same access unit is skipped, whatever became of the first.

That is a sound shortcut as long as the first header can be read. When syntax::read_h264_slice fails, read_h264_picture takes its fallback: it clears s.sequence_start, clears s.prev_known, and computes v.shown from s.recovering and s.until_idr only. The frame number is then unknown, and recovery_cnt, which the walk may just have read from an SEI unit, is dropped without being used.

The loss is avoidable, because H.264 repeats this information. Every slice of a picture carries its own header with the same frame_num and the same reference picture marking. Slices of one picture may also name different picture parameter sets, so a missing parameter set can spoil one slice and leave its neighbour perfectly readable. The walk already profits from this in one case: a unit with the forbidden bit set is passed over with continue, and the next slice then speaks for the picture. A header that fails a little later deserves the same treatment.

Take a fresh state and a packet with a recovery point SEI of count 3 and two slices with frame_num 0, where the first names a picture parameter set that never arrived. Today the first slice fails, s.recovering and s.until_idr are both false, so v.shown is true and the packet owes 1. The state then says that the sequence has begun, with no trace of a recovery point. With the second slice speaking, read_h264_picture goes past its fallback with frame_num 0 and recovery_cnt 3. The recovery logic further down then probably treats the stream as still recovering and owes 0 for this picture, as it would had the first slice been intact.

There is a milder form of the same fault. According to its declaration, read_h264_slice succeeds once frame_num is read, and marking_read says whether the header was also read through its marking. A first slice cut between those two points gives a header whose later fields, poc_lsb among them, cannot be trusted. If a later slice of the same picture is read through its marking, its header is the better one, so I want it to take over in that case too.

I considered calling read_h264_picture again for each slice until one succeeds. That does not work, because the fallback has already changed the state by then: sequence_start is gone, and the readable slice would no longer look like the start of a sequence. Undoing it would need a saved copy of sequence_start and prev_known, the two flags that the fallback clears. Collecting the headers first and judging the picture once is simpler, and the state is left alone until the judgement is made.

So the slices gather in a small file-local struct that holds the first unit, whether a header was read, and the header that speaks. read_h264_picture takes that struct instead of a unit, and its fallback applies only when no slice could be read. The body of the fallback does not change, so a picture with no readable slice is treated exactly as now.

Deferring the judgement raises the question of when to make it, and the order matters. An end of sequence unit sets s.sequence_start to true. Today an unreadable slice followed by such a unit leaves the flag true, since the slice clears it first. If I judged the picture only after the loop, the fallback would clear the flag last and the next sequence start would be lost. A sequence parameter set after the slices is a similar hazard, because the header keeps a pointer into the table that the new set may overwrite.

Both are solved by settling the picture before any unit from kSei to kEndOfStream is handled, and once more after the loop for the usual packet that ends with its slices. In H.264 those types cannot stand between slices of one primary picture, so nothing useful is cut off. I do not settle on every unit that is not a slice, because prefix units of the scalable extension, type 14, may precede each slice and must not end the collection early. Once the picture is settled, later slices in the packet are ignored, as they are today.

A later slice must not speak for a picture it does not belong to. A packet can hold two fields, for instance an IDR field followed by a non-IDR one. I therefore compare the unit headers with the first slice: both must be IDR or neither, and both must have a nonzero ref_idc or neither. When a complete header replaces a cut one, I also require the same sps and the same frame_num. A second field of the same kind can still stand in for the first. That is acceptable, since both fields of a frame share their frame number.

The replacement keeps one field from the earlier header, slice_type. It comes ahead of frame_num in the slice header, so it is already reliable there, and slices of one picture may differ in it. The recovery point logic probably looks at it, so I prefer that it goes on describing the slice that was read first.

Data partitions need a decision too. nal::h264::picture accepts types 1 to 5, and types 3 and 4 are partitions B and C, which begin with a slice id and carry no slice header. Now that later units are tried, a B partition following an unreadable A partition would be parsed as a header and could produce nonsense. I leave both types out of the parsing, including when one comes first, where it is handed to read_h264_slice today. They still count as the packet holding a picture.

For an intact stream the outcome is the same. When the first header is read through its marking, the collector returns at once for every further slice. No state changes between the slices and the settling, so read_h264_picture gets the same header and the same recovery_cnt as before. The callers that feed packets through owed() and compare the count with their decoder's output need no change, because the signatures and the meaning of the result stay as they are.

Tests should cover the recovery point packet above with its first slice unreadable, expecting the same count as with both slices intact. Another should cut the first slice after frame_num and check that a frame number gap in a following packet is still reported by gap(). A third should put an end of sequence unit after a wholly unreadable picture and check that the next recovery point is still treated as a beginning. An IDR field with an unreadable header followed by a readable non-IDR field should still take the fallback.

@@ -20,20 +20,59 @@
   bool damaged = false;  // its reference is missing
 };
 
-// The picture whose first slice is `slice`, in access unit with a recovery
-// point SEI of `recovery_cnt` (-1: none).
-H264Verdict read_h264_picture(detail::H264State& s, const nal::Unit& slice, int recovery_cnt) {
+// What the slices of an H.264 access unit tell of its picture. Their headers
+// agree on it, so where one is cut or names a parameter set that is missing,
+// another can speak for the picture.
+struct H264Slices {
+  nal::Unit first;           // the first slice or partition (size 0: none yet)
+  bool read = false;         // a header was read, at least through its frame_num
+  syntax::H264Slice header;  // the one that speaks for the picture
+};
+
+// Whether two slices can be of one picture, as their units' headers say: both
+// of an IDR picture or neither, both of a reference picture or neither.
+bool same_kind(const nal::Unit& a, const nal::Unit& b) {
+  using namespace nal::h264;
+  return (type(a) == kIdr) == (type(b) == kIdr) && (ref_idc(a) != 0) == (ref_idc(b) != 0);
+}
+
+// Adds the slice (or partition) `u` to those of its picture. The first header
+// that can be read speaks for the picture; where that one is cut before the
+// end of its reference picture marking, a later one read through it does.
+void add_h264_slice(const detail::H264State& s, const nal::Unit& u, H264Slices& slices) {
+  using namespace nal::h264;
+  if (slices.first.size == 0) slices.first = u;
+  const int t = type(u);
+  if (t > kPartitionA && t < kIdr) return;  // partitions B and C have no slice header
+  if (slices.read && slices.header.marking_read) return;  // nothing left to learn
+  if (!same_kind(slices.first, u)) return;  // the other field of an IDR picture, say
+  syntax::H264Slice h;
+  if (!syntax::read_h264_slice(u, s, h)) return;
+  if (!slices.read) {
+    slices.header = h;
+    slices.read = true;
+    return;
+  }
+  if (!h.marking_read || h.sps != slices.header.sps || h.frame_num != slices.header.frame_num) return;
+  // The slice type is each slice's own: that of the first one read stays.
+  h.slice_type = slices.header.slice_type;
+  slices.header = h;
+}
+
+// The picture of `slices`, in an access unit with a recovery point SEI of
+// `recovery_cnt` (-1: none).
+H264Verdict read_h264_picture(detail::H264State& s, const H264Slices& slices, int recovery_cnt) {
   H264Verdict v;
-  syntax::H264Slice h;
-  if (!syntax::read_h264_slice(slice, s, h)) {
-    // Its parameter sets are missing, or it is cut: a picture due as any
-    // other, and the frame numbers are not known from here.
+  if (!slices.read) {
+    // The parameter sets of all its slices are missing, or they are cut: a
+    // picture due as any other, and the frame numbers are not known from here.
     s.sequence_start = false;
     s.prev_known = false;
     v.shown = !s.recovering && !s.until_idr;
     v.damaged = s.damaged;
     return v;
   }
+  const syntax::H264Slice& h = slices.header;
   const detail::H264Sps& sps = *h.sps;
   const int bits = sps.log2_max_frame_num;
   // The picture order count, for output order (type 0; type 2 is the decoding
@@ -129,6 +168,14 @@
   bool picture = false, unreadable = false;
   H264Verdict v;
   int recovery_cnt = -1;  // of this access unit's recovery point SEI
+  H264Slices slices;
+  bool settled = false;  // the picture's verdict is given
+  // Gives the verdict on the picture, once, when its slices are all seen.
+  const auto settle = [&] {
+    if (!picture || settled) return;
+    settled = true;
+    v = read_h264_picture(s, slices, recovery_cnt);
+  };
   nal::Units units(data, size, framing);
   for (nal::Unit u; units.next(u);) {
     if (nal::forbidden(u)) {
@@ -136,6 +183,9 @@
       continue;
     }
     const int t = type(u);
+    // These units (SEI, parameter sets, delimiters, ends) come after the last
+    // slice of a picture, and may change the state it is read with.
+    if (t >= kSei && t <= kEndOfStream) settle();
     if (t == kSps) {
       syntax::read_h264_sps(u, s);
     } else if (t == kPps) {
@@ -144,12 +194,13 @@
       if (const int cnt = syntax::h264_recovery_frame_cnt(u); cnt >= 0) recovery_cnt = cnt;
     } else if (t == kEndOfSequence || t == kEndOfStream) {
       s.sequence_start = true;
-    } else if (nal::h264::picture(t) && !picture) {
-      // The first slice of the access unit speaks for its picture.
+    } else if (nal::h264::picture(t) && !settled) {
+      // The packet's first picture is the one it owes: later ones are not read.
       picture = true;
-      v = read_h264_picture(s, u, recovery_cnt);
-    }
-  }
+      add_h264_slice(s, u, slices);
+    }
+  }
+  settle();
   if (verdict) *verdict = v;
   return (!units.read() || unreadable || (picture && v.shown)) ? 1 : 0;
 }
